When a keyword that has a test bid is given another bid in the tree, putBackRealBids() leaves that newer bid alone. If a second test bid is then set, add() still keeps the bid recorded before the first test bid, so the newer one is lost. Ending test mode then puts back an outdated amount, and the disk cache stores the same outdated amount. A further test bid should preserve the bid the keyword held just before it, unless that bid was itself the earlier test bid. Campaigns that have just arrived should behave as they do now.

The class keeps two maps: bids_ with the test bids, and realBids_ with each keyword's own bid and its inherited flag. The second map lets the tree and the disk cache get the own bid back, so its value has to be the last bid the keyword held that did not come from test mode. I need to check where that value is written and whether each of those places picks the right bid.

In add() the record is made under the condition `bids.count(keyword.id) && !bids_.count(keyword.id)`. The second half asks whether the keyword has ever had a test bid that is still in the map. It serves as a stand-in for the real question, which is whether the amount now in the tree is that test bid. The two questions have the same answer as long as nothing else writes the keyword's bid between two calls.

putBackRealBids() does not rely on that assumption. It compares `keyword.bid` with `test->second` and skips the keyword when they differ, and its comment says that such a keyword has been given another bid since, which stays. So the file already treats this state as possible, and CampaignsTree::applyBids is a public way to write a bid into loaded keywords. The defect is that add() ignores a state that putBackRealBids() respects.

Take a keyword with an own bid of 1.00 and a first test bid of 1.50. The first add() records 1.00, and the tree shows 1.50. Now the tree is given 1.20 for that keyword while 1.50 remains in bids_. If test mode ended here, 1.20 would stay. If a second test bid of 2.00 is set instead, the present condition finds the id in bids_ and records nothing, so realBids_ still says 1.00. The keyword then shows 2.00, which equals its test bid, so putBackRealBids() writes 1.00 and the 1.20 is gone.

With the new condition, the second call compares the 1.20 in the tree with the 1.50 in bids_, sees that they differ and records 1.20 together with the inherited flag that belongs to it. Putting the own bid back then gives 1.20. The ordinary sequence of 1.00, 1.50 and 2.00 without a bid in between is unaffected: the second call finds 1.50 in the tree, which equals the earlier test bid, and the record stays at 1.00. A keyword without an earlier test bid is recorded as before, because there is no test bid it could be showing.

The fix could live elsewhere. I could drop the id from both maps whenever something else writes a bid, but that would put the duty on every writer of the tree, and the keyword would also lose its mark as a test bid, which is a different behaviour. I prefer to decide inside add(), where the keyword's present bid and the earlier test bids are both at hand. It needs no new member and no change to the header.

Since add() and putBackRealBids() must answer the same question, I want it written once. A file-local showsTestBid() takes a keyword and a map of test bids, and is true only when the map has a bid for the keyword and the keyword shows exactly that bid. putBackRealBids() uses it with the map it is given, and add() uses it with bids_. For putBackRealBids() this is the same condition as today, so its results do not change. That matters because CampaignsCache calls it with the maps of a queued write.

The record itself is written in the same form in add() and show(): the bid paired with its inherited flag, through insert_or_assign. I move that into a second small helper, recordOwnBid(). Overwriting used to be harmless in add(), since a recorded keyword was skipped there; now it is required, because the 1.20 has to replace the 1.00.

It is tempting to apply showsTestBid() in show() as well, but that would be wrong. A campaign that has just arrived carries the bid that Apple Ads holds, and that bid may happen to equal the test bid. With a kept record of 1.00, a test bid of 1.50 and an arriving bid of 1.50, the own bid really is 1.50 now, and the comparison would wrongly keep 1.00. So show() goes on recording unconditionally, and its comment should explain why it differs from add().

One ambiguity remains in add(): if the bid given in between has the same text and currency as the test bid, the tree cannot tell them apart, and the older record stays. putBackRealBids() has the same limit today. Money compares texts, so 1.5 and 1.50 count as different bids; in that case the newer text is recorded, which is the right outcome. The order inside add() still matters too, because the comparison needs the earlier test bids and so must run before bids_ takes the new ones.

A test should set a test bid of 1.50 on a loaded keyword with 1.00, apply 1.20 through the tree, set 2.00, and expect realBids() to hold 1.20 and forgetting the test bids to bring 1.20 back. An inherited flag that differs between the two own bids would show that the pair is replaced as a whole. Next to it belong the plain sequence of two test bids, which must still keep 1.00, and an arriving campaign whose bid equals the test bid, which must still replace the record.

@@ -3,7 +3,8 @@
  * aside. add() changes the loaded tree and publishes it, show() does the same for a campaign that
  * has just arrived, and forget() undoes both before the tree is replaced. Two maps with the
  * keyword id as key are shared by them; a keyword's own bid must be recorded before the test bid
- * overwrites it.
+ * overwrites it. The own bid is the last one the keyword held that was not set in test mode, so it
+ * is recorded anew when another bid has taken the place of an earlier test bid in the tree.
  */
 #include "Zentor/campaigns/model/CampaignsTestBids.h"
 
@@ -12,6 +13,24 @@
 
 namespace zentor {
 
+namespace {
+
+// True while the keyword shows its bid of `testBids`. False when it has none there, and when it has
+// been given another bid since. Amounts are compared as texts, as Money does: another bid with the
+// very text and currency of the test bid cannot be told from it.
+bool showsTestBid(const KeywordNode& keyword, const std::map<std::int64_t, Money>& testBids) {
+    auto test = testBids.find(keyword.id);
+    return test != testBids.end() && keyword.bid == test->second;
+}
+
+// Keeps the bid the keyword shows now, with its inherited flag, as its own bid. An earlier record
+// is replaced, so the caller decides whether the bid shown is the keyword's own.
+void recordOwnBid(CampaignsTestBids::RealBids& realBids, const KeywordNode& keyword) {
+    realBids.insert_or_assign(keyword.id, std::pair{keyword.bid, keyword.bidInherited});
+}
+
+}  // namespace
+
 CampaignsTestBids::CampaignsTestBids(CampaignsModel& owner, QObject* parent) : QObject(parent), owner_(owner) {}
 
 CampaignsTestBids::~CampaignsTestBids() = default;
@@ -19,15 +38,16 @@
 void CampaignsTestBids::add(const std::map<std::int64_t, Money>& bids) {
     if (bids.empty()) return;
     CampaignsTree& tree = *owner_.tree();
-    // The keyword's own bid before its first test bid is what the cache keeps.
+    // What the cache keeps is the bid a keyword held before a test bid took its place.
     for (const auto& [campaignId, campaign] : tree.nodes()) {
         for (const AdGroupNode& adGroup : campaign.adGroups) {
             for (const KeywordNode& keyword : adGroup.keywords) {
-                // Recorded for the first test bid alone, hence before bids_ is updated below. With
-                // an own bid of 1.00 and test bids of 1.50 and then 2.00, the second call finds
-                // 1.50 in the tree and must not take it for the own bid.
-                if (bids.count(keyword.id) && !bids_.count(keyword.id))
-                    realBids_.insert_or_assign(keyword.id, std::pair{keyword.bid, keyword.bidInherited});
+                if (!bids.count(keyword.id)) continue;
+                // Compared with the earlier test bids, hence before bids_ is updated below. With an
+                // own bid of 1.00 and test bids of 1.50 and then 2.00, the second call finds 1.50
+                // in the tree and must not take it for the own bid. If the keyword was given 1.20
+                // in between, the second call finds that instead, and 1.20 is the own bid.
+                if (!showsTestBid(keyword, bids_)) recordOwnBid(realBids_, keyword);
             }
         }
     }
@@ -58,10 +78,9 @@
     for (AdGroupNode& adGroup : campaign.adGroups) {
         for (KeywordNode& keyword : adGroup.keywords) {
             auto real = realBids.find(keyword.id);
-            auto test = testBids.find(keyword.id);
             // A keyword whose bid no longer equals its test bid has been given another one since,
-            // and that one stays.
-            if (real == realBids.end() || test == testBids.end() || keyword.bid != test->second) continue;
+            // and that one stays; add() records it as the own bid when a further test bid is set.
+            if (real == realBids.end() || !showsTestBid(keyword, testBids)) continue;
             keyword.bid = real->second.first;
             keyword.bidInherited = real->second.second;
             changed = true;
@@ -76,9 +95,10 @@
         for (KeywordNode& keyword : adGroup.keywords) {
             auto test = bids_.find(keyword.id);
             if (test == bids_.end()) continue;
-            // Overwrites an earlier record, unlike add(): the campaign has just arrived, so its
-            // bid is newer than the one kept.
-            realBids_.insert_or_assign(keyword.id, std::pair{keyword.bid, keyword.bidInherited});
+            // Recorded whatever the bid is, unlike in add(): the campaign has just arrived, so its
+            // bid is newer than the one kept. A bid equal to the test bid is no exception, since
+            // it came with the campaign and not from test mode.
+            recordOwnBid(realBids_, keyword);
             keyword.bid = test->second;
             keyword.bidInherited = false;
         }
